The loader tests that read the simulated memory back check that the expected blocks are there, but not that the directory lists nothing else. A stray or doubled entry left by a write would pass that check. After a write followed by a power cut, after a write that makes room by defragmenting, and after a write stopped with Ctrl+C, the tests should also fail on any extra entry.

Please also cover writing after an erase: a block that exactly fills the erased place goes there, one that is a byte larger goes elsewhere, and the neighbours stay intact.

`HoldsEveryBlock` answers one question: does the memory list each expected block with its bytes? It says nothing about what else the directory holds. For a loader that keeps its own directory, the opposite fault matters just as much. A write that leaves a second entry behind, or a half-finished one, uses up one of 32 entries and shows the operator a block that should not exist.

The clearest gap is `AKilledLoaderKeepsWhatItAcknowledged`. It seeds an empty directory, writes 700 bytes as "kept", kills the simulator and then makes a single check on the memory file. Suppose the file lists "kept" correctly and a stray entry beside it. The present check gets the block it looks for and passes. With an exact check the same file has two used entries against one expected block, and the test fails with "lists 2 blocks, not 1".

The Ctrl+C test and the test that writes with `--defragment` are in a milder position, because both also compare the whole output of `list`. That output comes from the program, though, and the directory rules treat an entry that copies an earlier one as the same block, so it is listed once. A doubled entry would therefore probably be missing from `list` and still sit in the memory. I want the check on the raw memory to catch it, which means counting used entries with `EntryEmpty` and not taking the size of `BlockEntries`, since `BlockEntries` leaves copies out.

The tempting shortcut is to put the count inside `HoldsEveryBlock`, so that every caller becomes stricter at once. I decide against that. The reorganisation rules allow an interrupted renumbering to leave one block listed twice, and a check used after cut transfers has to be able to accept that state. So the lenient check stays as it is, with a comment saying what it tolerates, and a separate `HoldsExactly` builds on it. It returns the lenient result first when a block is lost, so that message is kept, and only then compares the counts. Because `HoldsEveryBlock` already rejects a memory shorter than the directory, copying the directory out afterwards is safe.

Matching counts are enough to mean "these and no others" as long as the expected blocks differ from each other. If each distinct expected block is found and the number of used entries equals the number of expected blocks, no entry is left over. In every list I pass, the names differ, so this holds.

In the defragmenting test the expected blocks change between the two memory snapshots. The one taken after the refused writes must hold just "b", "c" and "d". The final one must hold those three plus the new "big" block of 8000 bytes. That block is written from `Pattern(8000, 9)`, and the existing check on `memory.substr(1152, 8000)` uses the same pattern, so giving the expected block the number 9 makes its bytes match. I keep the existing address check, because the block checks compare name, size and bytes but do not pin where a block starts.

The second need is a write that follows an erase, which is the ordinary way a loader is reused. What matters is the boundary of the freed place. I seed "a", "b" and "c" of 1000 bytes each at 1152, 2176 and 3200. With memory type 1 a page is 64 bytes, so each block takes 16 pages, or 1024 bytes, and they stand directly against each other. Erasing row 2 frees exactly 2176 up to 3200.

A new block of 1024 bytes fills that place to its last byte, so it should be stored at 2176. A block of 1025 bytes needs a 17th page, and the first place that takes it is after "c", at 4224. An allocator that is off by one would fail one of the two cases: a strict comparison would send the 1024-byte block past "c", and one that ignores the extra page would write over the start of "c". In both cases the new block should take the first empty entry, the one "b" left, so `list` shows it as row 2 between "a" and "c".

I compare the output of `list` and not the message that `write` prints. The list shows name, size and address as plain numbers, while the message contains the Russian word for bytes, whose form may depend on the count, and 1024 and 1025 take different forms. That wording is not what this test is about, so I leave it out.

After the list check, the simulator is stopped and the memory is read, so the flash contents are judged and not just the directory. `HoldsExactly` then confirms that "a" and "c" keep their bytes, the new block has its own, and "b" is gone. Each case seeds the memory again and starts a fresh simulator, so the second does not depend on the first. Only the tests change, and the expectations rest on the documented first-fit rule and on the page rounding.

@@ -73,7 +73,8 @@
     return Read("memory.bin");
   }
 
-  // The memory lists every block with its bytes.
+  // The memory lists every block with its bytes; it may list others besides,
+  // or one of them twice, as a renumbering cut short leaves it.
   static ::testing::AssertionResult HoldsEveryBlock(const std::string& memory,
                                                     const std::vector<Block>& blocks) {
     if (memory.size() < kLoaderDirectorySize) return ::testing::AssertionFailure() << "no memory";
@@ -89,6 +90,22 @@
       }
       if (!found) return ::testing::AssertionFailure() << "block " << b.name << " lost";
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The memory lists every block with its bytes and has no other entry, a
+  // copy of one of them included. The blocks differ from each other.
+  static ::testing::AssertionResult HoldsExactly(const std::string& memory,
+                                                 const std::vector<Block>& blocks) {
+    const ::testing::AssertionResult held = HoldsEveryBlock(memory, blocks);
+    if (!held) return held;
+    LoaderDirectory d;
+    std::copy_n(memory.begin(), d.size(), d.begin());
+    size_t listed = 0;
+    for (int i = 0; i < kLoaderEntryCount; ++i) listed += EntryEmpty(d, i) ? 0 : 1;
+    if (listed != blocks.size())
+      return ::testing::AssertionFailure()
+             << "lists " << listed << " blocks, not " << blocks.size();
     return ::testing::AssertionSuccess();
   }
 
@@ -125,7 +142,7 @@
   Write("block.bin", Pattern(700, 9));
   ASSERT_EQ(Loader("write block.bin --name kept"), 0) << err_;
   sim_.Kill();
-  EXPECT_TRUE(HoldsEveryBlock(Read("memory.bin"), {{9, 0, 700, "kept"}}));
+  EXPECT_TRUE(HoldsExactly(Read("memory.bin"), {{9, 0, 700, "kept"}}));
 }
 
 TEST_F(CliLoader, NoLoaderOnThePortIsRefused) {
@@ -166,6 +183,34 @@
   // Erasing clears directory entries only; the data stay where they were.
   EXPECT_EQ(memory.substr(0, 1024), std::string(1024, '\0'));
   EXPECT_EQ(memory.substr(2560, 3000), image);
+}
+
+// The pages of an erased block are free for the next write: a block that
+// fills them to the last byte goes there, one a byte larger goes after the
+// other blocks; the neighbours keep their bytes either way.
+TEST_F(CliLoader, AnErasedPlaceTakesABlockThatFitsIt) {
+  // Each block takes 16 pages of 64 bytes, right after the one before.
+  const std::vector<Block> blocks = {
+      {0, 1152, 1000, "a"}, {1, 2176, 1000, "b"}, {2, 3200, 1000, "c"}};
+  struct Case {
+    uint16_t size;
+    uint32_t start;  // where the new block goes
+  };
+  for (const Case& c : {Case{1024, 2176}, Case{1025, 4224}}) {
+    SeedMemory(1, blocks);
+    StartSim(1);
+    ASSERT_EQ(Loader("erase 2"), 0) << err_;
+    ASSERT_EQ(Loader("list"), 0) << err_;
+    EXPECT_EQ(out_, "1\ta\t1000\t1152\n2\tc\t1000\t3200\n") << c.size;
+    Write("new.bin", Pattern(c.size, 9));
+    ASSERT_EQ(Loader("write new.bin"), 0) << c.size << ": " << err_;
+    ASSERT_EQ(Loader("list"), 0) << err_;
+    EXPECT_EQ(out_, "1\ta\t1000\t1152\n2\tnew\t" + std::to_string(c.size) + "\t" +
+                        std::to_string(c.start) + "\n3\tc\t1000\t3200\n");
+    EXPECT_TRUE(HoldsExactly(StopAndReadMemory(),
+                             {blocks[0], {9, c.start, c.size, "new"}, blocks[2]}))
+        << c.size;
+  }
 }
 
 TEST_F(CliLoader, WriteWithoutAFittingGapNeedsDefragment) {
@@ -193,8 +238,10 @@
   ASSERT_EQ(Loader("list"), 0) << err_;
   EXPECT_EQ(out_, "1\tb\t4000\t11584\n2\tc\t4000\t17984\n3\td\t4000\t28416\n4\tbig\t8000\t1152\n");
   const std::string memory = StopAndReadMemory();
-  EXPECT_TRUE(HoldsEveryBlock(untouched, blocks));
-  EXPECT_TRUE(HoldsEveryBlock(memory, blocks));
+  EXPECT_TRUE(HoldsExactly(untouched, blocks));
+  std::vector<Block> stored = blocks;
+  stored.push_back({9, 1152, 8000, "big"});
+  EXPECT_TRUE(HoldsExactly(memory, stored));
   EXPECT_EQ(memory.substr(1152, 8000), Pattern(8000, 9));
 }
 
@@ -402,7 +449,7 @@
   // it held.
   ASSERT_EQ(Loader("list"), 0) << err_;
   EXPECT_EQ(out_, "1\tkept\t3000\t1152\n");
-  EXPECT_TRUE(HoldsEveryBlock(StopAndReadMemory(), blocks));
+  EXPECT_TRUE(HoldsExactly(StopAndReadMemory(), blocks));
 }
 
 }  // namespace
